When make_vga_font refuses to build the header, it does not say enough to act on. For bytes without a glyph it prints only the byte codes, so one cannot tell whether a font lacks the character or draws it with a picture that other characters also use. For two bytes drawn alike it stops at the first pair and does not say where either picture came from. A failed build should explain, font by font, why each missing byte was passed over, and should list every pair drawn alike with the character and font behind each picture. The generated header must stay as it is.

The tool has two ways to reject a set of fonts after loading them, and both end in a message that names bytes and little else. A missing byte appears as a code such as C4h in one summary line. A clash appears as two codes with the words "have the same glyph". The person reading either message has to decide which font to add or how to reorder the arguments, and neither message helps with that decision.

The missing case hides a distinction that Find already makes. Find skips a font for two different reasons: its glyphOf has no entry for the character, or ownPictureOnly is set and the glyph has more users than allowed. Both reasons end in the same std::nullopt, so Run can only push the code onto missing. Yet the remedies differ. An absent character needs a font that covers it, while a shared glyph means that a listed font knows the character but draws it with the same picture as something else.

The clash case loses its information earlier. Find returns only the vector of rows, so the font index f and the character that matched are gone once it returns. By the time the pairwise comparison finds two equal vectors, there is nothing left to report except the two codes. The loop also returns at the first pair, so a font set with several clashes has to be corrected and rebuilt once per clash.

I let Find return a small Choice with the rows, the font's name and the character that was looked up. The character matters as well as the font, because Run retries with the entries from kAliases when the proper character gives nothing. A clash may therefore involve a picture that was filed under an alias, and printing only the byte's proper character would then be misleading.

An alternative is to keep the array of row vectors and fill a second array with the origins. That would leave Header alone, but the two arrays would have to be kept in step. With Choice as the element type, the existing std::move(*found) stores the picture and its origin together. The price is that Header takes an array of Choice and reads .rows for each byte. Its format string and loops do not change, so the generated text is the same for the same glyphs.

For the missing bytes I do not make Find collect its reasons. Find runs for every byte, and nearly all of those calls should succeed, so a failure log would clutter the normal path. Instead, WhyMissing runs only for the codes in missing and repeats the lookups. It goes through the proper character first and then the aliases, and through all fonts for each character, which is the order in which Run and Find try them. Each combination yields one line.

A line says either that the character is not in that font, or that it shares its glyph, and then names the bytes it is shared with. Those names come from OtherUsers, which looks up each other byte's own character in the same font and keeps the bytes that land on the same glyph. It leaves out the blank bytes, which may share a glyph, and it leaves out the byte being explained. The sharing maps cannot supply the names, because they hold only a count per glyph.

I want to be sure that the list of other bytes is never empty, since "shares its glyph with" followed by nothing would be worse than silence. For a proper character, Find rejects a glyph only when users is above 1, so at least one other byte uses it. For an alias, a single user is enough to reject the glyph. If that single user were the byte itself, its proper character would lead to the same glyph with one user, and Find would already have accepted it. A missing byte rejected for a shared glyph therefore always has another user to name.

The blank bytes need a separate check. Run passes !blank as ownPictureOnly, so for 00h, 20h and FFh the sharing test is off, and any font that has the character supplies the glyph. Such a byte can be missing only if every character tried for it is absent from every font. WhyMissing then prints only "is not in" lines for it, which is correct.

Take one font, single.psf.gz, that files U+2500 and U+2550 under the same glyph, and suppose that everything else is covered. In code page 437 these characters are C4h and CDh. That glyph has two users, so both bytes are rejected, and the present output is the summary line ending in "C4h CDh". The new output keeps that line and adds "C4h: U+2500 of single.psf.gz shares its glyph with CDh" and "CDh: U+2550 of single.psf.gz shares its glyph with C4h", each indented by two spaces. It is now clear that a font with distinct line pictures has to join the list.

For a clash, suppose that a.psf.gz supplies U+00B7 for FAh and lacks U+2219, while b.psf.gz supplies U+2219 for F9h with identical rows. Today the message is "make_vga_font: F9h and FAh have the same glyph". With the change, the same words are followed by "(U+2219 of b.psf.gz; U+00B7 of a.psf.gz)". The names are whatever each Font carries in name, probably the path given on the command line.

The comparison loop now records that a clash occurred and carries on, and Run returns 1 after the loop if the flag is set. Three bytes with one picture give three lines, one per pair, which is repetitive but accurate. The missing check still returns before the comparison starts, so two empty entries are never compared and reported as alike. Exit status 1 and the point at which the output file is opened remain as they are, so a rejected font set still does not touch an existing header.

The codes in the messages were formatted in two places with local buffers. Since the new lines need the same form several times, I put it in CodeName and add CharacterName for the U+ form. The buffers have 16 bytes, which holds even a full 32-bit value in either format. The comment at the top of the file says that an uncovered code fails the build, so I extend it to mention the explanation that now comes with the failure.

A test should pin down four things, using small hand-made fonts. A set that succeeds should produce the same header as before. A font that lacks a character should give the "is not in" line, and a font that shares a glyph should name the other byte. A missing byte with aliases should show a line for each alias in each font. Finally, a set with two separate clashes should report both pairs and still exit with 1 without writing the output.

@@ -1,7 +1,8 @@
 // Builds the 8x16 VGA text font header from Debian console fonts (PSF 1 or 2,
 // gzip-compressed), picking for each code page 437 byte the glyph that the
 // fonts' Unicode tables give its character. Fonts are searched in the order
-// given; a code that none of them covers fails the build.
+// given; a code that none of them covers fails the build, with a line for each
+// character tried in each font that says why it was passed over.
 //
 //   make_vga_font OUTPUT.h FONT.psf.gz [FONT.psf.gz ...]
 #include <zlib.h>
@@ -180,9 +181,28 @@
     return sharing;
 }
 
-std::optional<std::vector<std::uint8_t>> Find(const std::vector<Font>& fonts,
-                                              const std::vector<std::map<int, int>>& sharing, char32_t character,
-                                              bool ownPictureOnly, bool isAlias) {
+// The picture chosen for a byte, with the font and the character it was
+// found under.
+struct Choice {
+    std::vector<std::uint8_t> rows;
+    std::string font;
+    char32_t character = 0;
+};
+
+std::string CodeName(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", unsigned(code));
+    return text;
+}
+
+std::string CharacterName(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(character));
+    return text;
+}
+
+std::optional<Choice> Find(const std::vector<Font>& fonts, const std::vector<std::map<int, int>>& sharing,
+                           char32_t character, bool ownPictureOnly, bool isAlias) {
     for (std::size_t f = 0; f < fonts.size(); ++f) {
         const auto found = fonts[f].glyphOf.find(character);
         if (found == fonts[f].glyphOf.end()) continue;
@@ -190,12 +210,48 @@
         const int users = shared == sharing[f].end() ? 0 : shared->second;
         // A character's own glyph has one user (itself); an alias's none.
         if (ownPictureOnly && users > (isAlias ? 0 : 1)) continue;
-        return fonts[f].glyphs[std::size_t(found->second)];
+        return Choice{fonts[f].glyphs[std::size_t(found->second)], fonts[f].name, character};
     }
     return std::nullopt;
 }
 
-std::string Header(const std::array<std::vector<std::uint8_t>, 256>& glyphs) {
+// The bytes other than `code` whose own character the font draws with `glyph`.
+std::string OtherUsers(const Font& font, int glyph, int code) {
+    std::string users;
+    for (int other = 0; other < 256; ++other) {
+        if (other == code || IsBlank(other)) continue;
+        const auto found = font.glyphOf.find(kCharacters[std::size_t(other)]);
+        if (found == font.glyphOf.end() || found->second != glyph) continue;
+        users += (users.empty() ? "" : ", ") + CodeName(other);
+    }
+    return users;
+}
+
+// Why a byte got no glyph: one line for each character tried in each font, in
+// the order of the search. Either the font lacks the character, or its glyph
+// serves other bytes too.
+std::string WhyMissing(const std::vector<Font>& fonts, int code) {
+    std::vector<char32_t> tried = {kCharacters[std::size_t(code)]};
+    if (const auto alias = kAliases.find(code); alias != kAliases.end()) {
+        tried.insert(tried.end(), alias->second.begin(), alias->second.end());
+    }
+    std::ostringstream out;
+    for (const char32_t character : tried) {
+        for (const Font& font : fonts) {
+            out << "  " << CodeName(code) << ": " << CharacterName(character);
+            const auto found = font.glyphOf.find(character);
+            if (found == font.glyphOf.end()) {
+                out << " is not in " << font.name << "\n";
+            } else {
+                out << " of " << font.name << " shares its glyph with " << OtherUsers(font, found->second, code)
+                    << "\n";
+            }
+        }
+    }
+    return out.str();
+}
+
+std::string Header(const std::array<Choice, 256>& glyphs) {
     std::ostringstream out;
     out << "// Generated by tools/font/make_vga_font from Debian console fonts; do not edit.\n"
         << "#pragma once\n\n#include <cstdint>\n\nnamespace host {\n\n"
@@ -205,7 +261,7 @@
         out << "    {";
         for (int row = 0; row < kGlyphHeight; ++row) {
             char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", glyphs[std::size_t(code)][std::size_t(row)]);
+            std::snprintf(hex, sizeof hex, "0x%02X", glyphs[std::size_t(code)].rows[std::size_t(row)]);
             out << hex << (row + 1 < kGlyphHeight ? ", " : "");
         }
         char comment[16];
@@ -227,11 +283,10 @@
     std::vector<std::map<int, int>> sharing;
     for (const Font& font : fonts) sharing.push_back(GlyphSharing(font));
 
-    std::array<std::vector<std::uint8_t>, 256> glyphs;
+    std::array<Choice, 256> glyphs;
     for (int code = 0; code < 256; ++code) {
         const bool blank = IsBlank(code);
-        std::optional<std::vector<std::uint8_t>> found =
-            Find(fonts, sharing, kCharacters[std::size_t(code)], !blank, false);
+        std::optional<Choice> found = Find(fonts, sharing, kCharacters[std::size_t(code)], !blank, false);
         if (const auto alias = kAliases.find(code); !found && alias != kAliases.end()) {
             for (const char32_t candidate : alias->second) {
                 found = Find(fonts, sharing, candidate, !blank, true);
@@ -242,28 +297,30 @@
     }
     std::vector<int> missing;
     for (int code = 0; code < 256; ++code) {
-        if (glyphs[std::size_t(code)].empty()) missing.push_back(code);
+        if (glyphs[std::size_t(code)].rows.empty()) missing.push_back(code);
     }
     if (!missing.empty()) {
         std::cerr << "make_vga_font: no glyph of its own for code page 437 byte(s):";
-        for (const int code : missing) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, " %02Xh", code);
-            std::cerr << hex;
-        }
+        for (const int code : missing) std::cerr << " " << CodeName(code);
         std::cerr << "\n";
+        for (const int code : missing) std::cerr << WhyMissing(fonts, code);
         return 1;
     }
     // Two codes drawn alike would make the screen lie about what it holds.
+    bool drawnAlike = false;
     for (int a = 0; a < 256; ++a) {
         for (int b = a + 1; b < 256; ++b) {
-            if (IsBlank(a) || IsBlank(b) || glyphs[std::size_t(a)] != glyphs[std::size_t(b)]) continue;
-            char text[64];
-            std::snprintf(text, sizeof text, "make_vga_font: %02Xh and %02Xh have the same glyph\n", a, b);
-            std::cerr << text;
-            return 1;
-        }
-    }
+            if (IsBlank(a) || IsBlank(b)) continue;
+            const Choice& first = glyphs[std::size_t(a)];
+            const Choice& second = glyphs[std::size_t(b)];
+            if (first.rows != second.rows) continue;
+            std::cerr << "make_vga_font: " << CodeName(a) << " and " << CodeName(b) << " have the same glyph ("
+                      << CharacterName(first.character) << " of " << first.font << "; "
+                      << CharacterName(second.character) << " of " << second.font << ")\n";
+            drawnAlike = true;
+        }
+    }
+    if (drawnAlike) return 1;
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << Header(glyphs);
     if (!file) {
